The transport tests say too little about what a batch send leaves behind when it does not go well. The redirect and stall cases post a bare form, so neither checks that a batch ending that way is reported as failed and remembered as such. Answers such as 201, 404 and 500 are not tried, nor is a send made on another thread, nor a success after a failure. The next delivery decides from the remembered status whether it may block its caller, so please cover these outcomes. The existing checks should stay as they are.

The remembered send status is more than a convenience flag. According to its own header, it decides whether the next delivery may block its caller, after a success, or must go to a thread of its own, after a failure. If a failed batch leaves that status true, the next delivery may hold up its caller against a server that is not answering. The tests for the batch path should therefore pin the status as firmly as the return value.

The redirect test and the stall test both go through `PostForm`. It returns a `PostResponse`, and its header says nothing about recording an outcome. `SendBatch` is the function documented to record the outcome process-wide, with status 200 as the one success. So a 302 or a stalled answer is examined at the level of the form post, while the step from that response to a remembered failure is not examined in those two tests.

The server-down test does preset the status to true, so that a failed send has to clear it. That is the right idea, and I want to carry it over to the other outcomes. Presetting matters because a status that is already false after a failure proves nothing: a `SendBatch` that forgot to record anything would leave the same value.

I put that idea into a fixture helper, `ExpectOutcome`. It sets the status to the opposite of the expected result, sends one batch, and then checks both the return value and `LastSendSucceeded()`. A send that records nothing fails the second check, and so does a send that records the wrong outcome. `TearDown` already puts the status back to false after each test, so the preset cannot leak into the next one.

Take an answer of 500 as an example. `ExpectOutcome(server_.Url(), false)` first sets the status to true. `SendBatch` must then return false, and the status must read false afterwards. If the sender returned false but skipped the recording, the status would still be true and the test would fail. With today's redirect test, which calls `PostForm`, the same mistake on an HTTP answer would go unnoticed.

The second example is 201. It is the interesting one among the plain statuses, because a sender that accepts the whole 2xx range looks reasonable and would still break the documented rule. With 201 the expected values are the same as for 500: false from `SendBatch`, and false from `LastSendSucceeded()`. I add 404 as well, so that a client error and a server error are both represented.

Each of these statuses gets a small test of its own instead of a loop over one server. A loop would rest on how `AnswerWith` treats repeated calls, for instance whether it replaces or extends the programmed answers, and I would have to check that first. One call per test with a literal status follows the way the redirect test already uses it, and the test name then tells which status broke.

The status tests and the redirected batch also check that `RequestCount()` is 1. Without that check, a false result could come from a connection that never reached the server, and the test would pass for the wrong reason. For the redirect, the count has a second meaning: the batch is not sent on to another location. The existing redirect test makes the same claim for `PostForm`, and I leave it untouched.

For a sequence of sends, the helper is the wrong tool, because its preset would hide the very thing I want to see. That test calls `SendBatch` directly three times: to the live server, to a `RefusingPort`, and to the live server again. The status should read true, false and true, with no call to `SetLastSendSucceeded` in between. This catches a status that sticks after a failure, which would keep later deliveries off the caller's thread for no reason. The live server should have counted 2 requests at the end.

I use the refusing port for the failure in the middle instead of programming a 500 between two successes. It needs no assumption about when a programmed answer is used up, and the server-down test already relies on `RefusingPort` while the fixture's server exists.

The thread case comes from the same rule. After a failure, delivery goes to a thread of its own, so the outcome is then recorded on one thread and probably read on another. If the status were kept per thread, tests that send and read on the test's own thread would still pass, although the program would not see the result. `SendFromWorker` runs `SendBatch` on a `std::thread`, joins it and returns the result, and the test reads `LastSendSucceeded()` on its own thread.

That test needs both directions. It starts from false, and a successful worker send must make the status true. A worker send to a refusing port must then make it false again. Since the worker is joined before anything is read, the local `sent` is safe to share, and the gtest checks stay on the main thread. The only new header this takes is `<thread>`.

The stalled batch gets its own test next to the `PostForm` one. It calls `ExpectOutcome` while the answers are stalled, measures the time, and releases the server afterwards. The `EXPECT_EQ` checks inside the helper do not leave the test early, so `ReleaseStalled()` still runs when one of them fails. The time window is 2500 milliseconds to 6 seconds. Its upper end matches the limit in the existing stall test, and the form post itself is documented as bounded to 3 seconds. The price is roughly three more seconds of test time, which I accept because a hung caller is what the status is meant to prevent.

I leave the text on standard error alone in the new tests. The documented contract for these outcomes is the return value and the recorded status, whereas I would have to check what the sender writes for an HTTP error before pinning it. The comment at the top of the file should mention the opposite preset, since it already explains why the status is cleared between tests and a reader will look there first.

@@ -4,13 +4,16 @@
  * a local CollectServer. ReferenceGzip gives the exact bytes to compare the compression against.
  * The Transport fixture gives each test a fresh server and clears the remembered send status in
  * TearDown, because that status outlives a single test and would otherwise break the initial
- * EXPECT_FALSE of the next one.
+ * EXPECT_FALSE of the next one. The outcome tests go through SendBatch, because that is what
+ * records the status; ExpectOutcome presets the opposite value first, so a send that records
+ * nothing is caught too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "analytics/core/batch_encoding.h"
 #include "analytics/core/batch_sender.h"
@@ -100,6 +103,24 @@
  protected:
   // Runs after every test so the next test again starts from a false status.
   void TearDown() override { SetLastSendSucceeded(false); }
+
+  // Sends one batch and checks both the result and the remembered status. The status starts as the
+  // opposite of `expected`, so it can only match when the send has recorded its outcome.
+  static void ExpectOutcome(const std::string& url, bool expected) {
+    SetLastSendSucceeded(!expected);
+    EXPECT_EQ(SendBatch(url, kBatch), expected) << url;
+    EXPECT_EQ(LastSendSucceeded(), expected) << url;
+  }
+
+  // Sends one batch on a thread of its own and waits for it; the answer is SendBatch's.
+  static bool SendFromWorker(const std::string& url) {
+    bool sent = false;
+    std::thread worker([&] { sent = SendBatch(url, kBatch); });
+    worker.join();
+    return sent;
+  }
+
+  static constexpr char kBatch[] = "[{\"a\":1}]";
   fixtures::CollectServer server_;
 };
 
@@ -113,6 +134,26 @@
   // The server decodes the form body back into JSON records, which proves the batch arrived
   // intact.
   EXPECT_EQ(requests[0].records[0]["a"].asInt(), 1);
+}
+
+TEST_F(Transport, Status201IsAFailedSend) {
+  // Only 200 counts, not the whole 2xx range.
+  server_.AnswerWith({201});
+  ExpectOutcome(server_.Url(), false);
+  // The batch did reach the server, so the failure comes from the status.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(Transport, Status404IsAFailedSend) {
+  server_.AnswerWith({404});
+  ExpectOutcome(server_.Url(), false);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(Transport, Status500IsAFailedSend) {
+  server_.AnswerWith({500});
+  ExpectOutcome(server_.Url(), false);
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(Transport, RedirectsAreNotFollowed) {
@@ -121,6 +162,13 @@
   server_.AnswerWith({302});
   const PostResponse response = PostForm(server_.Url(), "data_list=&gzip=1");
   EXPECT_EQ(response.code, 302);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(Transport, ARedirectedBatchIsAFailedSend) {
+  // The same 302 seen through SendBatch: the batch is not sent on, and the failure is remembered.
+  server_.AnswerWith({302});
+  ExpectOutcome(server_.Url(), false);
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
@@ -145,6 +193,31 @@
   // The diagnostic channel gets a fixed line without the reason; only standard error carries the
   // reason text.
   EXPECT_EQ(diag.Lines(), std::vector<std::wstring>{L"[usage] UsageAnalytics SDK send failed"});
+}
+
+TEST_F(Transport, EachSendReplacesTheOutcomeBeforeIt) {
+  const fixtures::RefusingPort refusing;
+  // The status is not preset between the sends, so each value read is the latest send's own.
+  EXPECT_TRUE(SendBatch(server_.Url(), kBatch));
+  EXPECT_TRUE(LastSendSucceeded());
+  EXPECT_FALSE(SendBatch(refusing.Url(), kBatch));
+  EXPECT_FALSE(LastSendSucceeded());
+  // A failure does not stick: the next success is remembered again.
+  EXPECT_TRUE(SendBatch(server_.Url(), kBatch));
+  EXPECT_TRUE(LastSendSucceeded());
+  // The refused send went elsewhere.
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(Transport, OutcomeOfAWorkerThreadsSendIsSeenByOtherThreads) {
+  const fixtures::RefusingPort refusing;
+  // After a failure, deliveries run on a thread of their own, so the status must belong to the
+  // process and not to the thread that sent.
+  EXPECT_FALSE(LastSendSucceeded());
+  EXPECT_TRUE(SendFromWorker(server_.Url()));
+  EXPECT_TRUE(LastSendSucceeded());
+  EXPECT_FALSE(SendFromWorker(refusing.Url()));
+  EXPECT_FALSE(LastSendSucceeded());
 }
 
 TEST_F(Transport, AStalledServerIsGivenUpAfterThreeSeconds) {
@@ -164,4 +237,16 @@
   EXPECT_LT(elapsed, std::chrono::seconds(6));
 }
 
+TEST_F(Transport, AStalledBatchIsAFailedSend) {
+  server_.StallAnswers();
+  const auto start = std::chrono::steady_clock::now();
+  ExpectOutcome(server_.Url(), false);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Released only after measuring, as above.
+  server_.ReleaseStalled();
+  // The send waited for the time limit, so it did not fail for some quicker reason.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
+  EXPECT_LT(elapsed, std::chrono::seconds(6));
+}
+
 }  // namespace
